The enumeration JSON tests compare text with text: a row gives an input and expects the written form back. If an enumerator and its name get out of step, reading and writing go wrong in the same way and the rows still pass, while the program acts on the wrong alignment or page break.

I want the tests to tie the C++ values themselves to their JSON, in both directions and on the text and tree roads, for every variant of the plain enumerations, heading levels, running header rules, cross-reference kinds, colours and numbering schemes. Also check that an enumeration value without a name is refused, with nothing written.

The rows in this test file go from text to text. A row names a type, gives an input and states the display, which for accepted input is "ok" and the value written back. That suits error messages and accepted spellings, but it never looks at the C++ value between the read and the write. Among the tests near the numbering schemes, only the three-level chain compares a value with an expected one.

The gap matters because of how the names are attached. The model's header lists the enumerators of a plain enumeration in one place and their names in another, pairs them by position, and says that nothing compares the two lists at compile time. The reader probably turns the name's index into the enumerator and the writer goes from the enumerator back to the name at that index, so one shift in the pairing is applied twice and cancels out.

Take `Alignment` and suppose someone swaps `Left` and `Center` in the enum but not in the names. The input "Left" is at index 1 in the names, and index 1 is now the enumerator `Center`. Writing index 1 gives "Left" again, so a text row still shows ok "Left". With the new checks, `Alignment::Left` has the value 2 and is written as "Center", which differs from the expected "Left", and the text "Left" reads as `Alignment::Center`, which differs too. The test fails on both directions.

Colours have the same weakness in another form. If the table of `DeviceCmyk` connected the key m to the member y and the key y to the member m, an object would be read crosswise and written crosswise, and the text would come back unchanged. A value built in C++ as 0, 0.25, 0.5, 1 would be written with m as 0.5 instead of 0.25. I give the components of each record distinct numbers for this reason; with equal numbers a swap would not show.

So the core of the change is a helper, `expect_value`, that takes a value and its JSON. It writes the value in the compact layout and compares the text, then reads the text on the text road and on the tree road and compares each result with the value. Both directions are needed: the write pins the enumerator to the name, and the two reads show that each road arrives at that same enumerator.

Another way would be to add more rows to the existing parameterized suites. It would be cheaper to write, but the rows hold strings, and a string cannot say which enumerator is meant. I could also walk over each reader's table and generate the inputs from the names. That would cover every name without any typing, but the expectation would come from the very list under test, so a misplaced name would agree with itself. The enumerators have to be spelled out by hand beside their names.

Spelled-out lists can fall behind the model. To guard against that, `expect_values` and `expect_names` first compare the number of rows with the size of the reader's variant table. If someone adds a variant with its name and forgets the test, the count differs and the test says so. The count does not prove that no row is repeated, but a repeated row in a short hand-written list is easy to see in review.

I keep two entry points because the inputs differ in shape. For a plain enumeration the JSON is just the quoted name, so `expect_names` takes pairs of enumerator and name and adds the quotes itself. Types with a text or a record need whole values and whole JSON texts, so they use rows of `ValueRow`. Both take a `std::initializer_list`, and `expect_value` takes the value by const reference, so the helpers do not themselves copy a numbering scheme or a colour, which keeps them independent of whether those types can be copied.

When an assertion fails inside a helper, the failing line is the same for every value. A `SCOPED_TRACE` with the JSON text makes the report name the value concerned. The reads use `ASSERT_TRUE` before the result is dereferenced and print the error's display text. Such an assertion leaves only the helper for that one value, so the remaining values of the list are still checked.

For the types with content, the expected values state all their fields. A heading level such as `Part` is expected with an empty `custom`, and a header rule without a text or a level is expected with an empty text and a default level. This is a little stricter than looking at the kind alone: it also says that reading a variant leaves the fields it does not use at their defaults. The model's comment on numbering schemes states that rule outright; for the other records I infer it from the way their equality compares all members.

In the numbering schemes, the five Hebrew kinds use `PlainLetters`. The model's default is `StandardPunctuation`, so a reader that lost the style would still match if the test used the default. The `Custom` scheme gets different texts for prefix and suffix and `RomanLower` as its base, since `Arabic` is the default kind and would hide a base that was made but not filled. The deeper nesting is already covered by the chain test, so one level is enough here.

The last check concerns a value that has no name at all. `EnumReader` asks for the name first and returns a fault when it is empty, before it touches the writer. A fifth `FlowType` added without a name would run into this. The test casts 4 to `FlowType`, which is valid because the enumeration has a fixed underlying type, and expects both a failed status and an empty output. The empty output matters, since a half-written value would leave broken JSON in the buffer. I don't pin the fault's wording, because the refusal is what callers depend on.

Little else has to move. The file needs `<initializer_list>`, `<utility>` and the JSON writer's header, because the helpers now use them directly. The opening comment should mention the value checks, and the comment on `runners()` should say that a new enumeration also needs a list of its values, since an entry in that map alone would no longer be enough for full coverage. The existing rows keep their inputs and expected texts.

The new tests should pass with the model as it stands, because the names, kinds and record keys are taken from the present declarations. What they pin is the pairing: swapping two enumerators, swapping two record members or forgetting a row for a new variant makes a test fail. They do not pin the numeric values of the enumerators, apart from the 4 that lies just past the end of `FlowType`, and I think that is right, since the JSON holds names and not numbers.

@@ -1,11 +1,14 @@
 // The enumerations, colours and numbering schemes of the document model on
-// the text and tree roads: one row per input, what each road gives.
+// the text and tree roads: one row per input, what each road gives; and the
+// model's own values, each beside the JSON it is written as.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "road_cases.hpp"
 #include "vmr/core/color_json.hpp"
@@ -13,6 +16,7 @@
 #include "vmr/core/json_road.hpp"
 #include "vmr/core/numbering_json.hpp"
 #include "vmr/json/road.hpp"
+#include "vmr/json/writer.hpp"
 
 namespace {
 
@@ -28,7 +32,7 @@
 // type as text while the readers are template arguments. The five types with a text or record
 // variant, HeadingLevel, HeaderExtractionRule, CrossReferenceKind, Color and NumberingScheme, have
 // readers of their own; the plain ones share EnumReader. A new enumeration needs an entry here
-// before a row can name it.
+// before a row can name it, and a list of its values in the EnumValues tests.
 const std::map<std::string, Runner>& runners() {
   // The map is built on the first call and kept for the rest of the run, so the reference handed
   // out stays valid and later rows only pay for a lookup.
@@ -53,6 +57,46 @@
       {"NumberingScheme", run<NumberingSchemeReader>},
   };
   return m;
+}
+
+// One value of the model and its JSON, in the compact form the writer gives.
+template <class R>
+struct ValueRow {
+  typename R::Value value;
+  std::string json;
+};
+
+// Checks one value against its JSON in both directions. The rows of EnumRoads go from text to
+// text, so a name paired with the wrong enumerator is misread and miswritten alike and still shows
+// the right text there; here the C++ value itself is compared.
+template <class R>
+void expect_value(const typename R::Value& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string out;
+  json::Writer w(out, json::Layout::kCompact);
+  EXPECT_TRUE(R::write(w, value));
+  EXPECT_EQ(out, text);
+  const auto from_text = json::read_text<R>(text);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_EQ(*from_text, value);
+  const auto from_tree = json::read_text_through_tree<R>(text);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_EQ(*from_tree, value);
+}
+
+// One row per variant: the count makes a variant added to the reader's table ask for its row.
+template <class R>
+void expect_values(std::initializer_list<ValueRow<R>> rows) {
+  EXPECT_EQ(rows.size(), R::table().size());
+  for (const auto& row : rows) expect_value<R>(row.value, row.json);
+}
+
+// The same for a plain enumeration, whose JSON is the name in quotes.
+template <NamedEnum E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+  EXPECT_EQ(names.size(), EnumReader<E>::table().size());
+  for (const auto& [value, name] : names)
+    expect_value<EnumReader<E>>(value, '"' + std::string(name) + '"');
 }
 
 class EnumRoads : public ::testing::TestWithParam<Case> {};
@@ -262,6 +306,90 @@
         Case{"NumberingScheme", R"("Custom")",
              "invalid type: unit variant, expected struct variant at line 1 column 8", ""}));
 
+// The model lists the enumerators and their names apart, and the compiler does not compare the two
+// lists: swapping two enumerators leaves every row above as it is and fails here.
+TEST(EnumValues, EveryPlainEnumeratorHasItsName) {
+  expect_names<Direction>({{Direction::Rtl, "Rtl"}, {Direction::Ltr, "Ltr"}});
+  expect_names<Alignment>({{Alignment::Right, "Right"}, {Alignment::Left, "Left"},
+                           {Alignment::Center, "Center"}, {Alignment::Justified, "Justified"}});
+  expect_names<ColumnSpan>({{ColumnSpan::SingleColumn, "SingleColumn"},
+                            {ColumnSpan::SpanAllColumns, "SpanAllColumns"}});
+  expect_names<NumberingScope>({{NumberingScope::ContinuousBook, "ContinuousBook"},
+                                {NumberingScope::PerSection, "PerSection"},
+                                {NumberingScope::PerPage, "PerPage"}});
+  expect_names<PageBreakMode>({{PageBreakMode::Auto, "Auto"}, {PageBreakMode::Page, "Page"},
+                               {PageBreakMode::OddPage, "OddPage"},
+                               {PageBreakMode::EvenPage, "EvenPage"}});
+  expect_names<MasoreticVariant>({{MasoreticVariant::Regular, "Regular"},
+                                  {MasoreticVariant::Rabbatai, "Rabbatai"},
+                                  {MasoreticVariant::Zeira, "Zeira"},
+                                  {MasoreticVariant::Teluyah, "Teluyah"}});
+  expect_names<FlowType>({{FlowType::Main, "Main"}, {FlowType::CommentA, "CommentA"},
+                          {FlowType::CommentB, "CommentB"}, {FlowType::Footnote, "Footnote"}});
+  expect_names<OrnamentPosition>(
+      {{OrnamentPosition::AfterParagraph, "AfterParagraph"},
+       {OrnamentPosition::BeforeParagraph, "BeforeParagraph"},
+       {OrnamentPosition::SectionHeaderFrame, "SectionHeaderFrame"},
+       {OrnamentPosition::SectionFooterVignette, "SectionFooterVignette"}});
+  expect_names<FolioPosition>(
+      {{FolioPosition::OuterMargin, "OuterMargin"}, {FolioPosition::InnerSpine, "InnerSpine"},
+       {FolioPosition::Centered, "Centered"}, {FolioPosition::Omit, "Omit"}});
+  expect_names<AnchorBias>({{AnchorBias::Before, "Before"}, {AnchorBias::After, "After"}});
+  expect_names<AhaltermStretch>({{AhaltermStretch::Off, "Off"},
+                                 {AhaltermStretch::AutoVariable, "AutoVariable"},
+                                 {AhaltermStretch::StaticSwash, "StaticSwash"}});
+  expect_names<ColumnDistribution>({{ColumnDistribution::Balanced, "Balanced"},
+                                    {ColumnDistribution::Sequential, "Sequential"}});
+  expect_names<GematriaStyle>({{GematriaStyle::StandardPunctuation, "StandardPunctuation"},
+                               {GematriaStyle::PlainLetters, "PlainLetters"}});
+}
+
+// The fields a kind does not use are expected at their defaults.
+TEST(EnumValues, EveryHeadingLevelHasItsJson) {
+  using Kind = HeadingLevel::Kind;
+  expect_values<HeadingLevelReader>({{{Kind::Volume, ""}, R"("Volume")"},
+                                     {{Kind::Part, ""}, R"("Part")"},
+                                     {{Kind::Chapter, ""}, R"("Chapter")"},
+                                     {{Kind::Section, ""}, R"("Section")"},
+                                     {{Kind::Subsection, ""}, R"("Subsection")"},
+                                     {{Kind::Clause, ""}, R"("Clause")"},
+                                     {{Kind::Custom, "Daf"}, R"({"Custom":"Daf"})"}});
+}
+
+TEST(EnumValues, EveryHeaderRuleHasItsJson) {
+  using Kind = HeaderExtractionRule::Kind;
+  expect_values<HeaderExtractionRuleReader>(
+      {{{Kind::Static, "Daf", {}}, R"({"Static":"Daf"})"},
+       {{Kind::DocumentTitle, "", {}}, R"("DocumentTitle")"},
+       {{Kind::CurrentSectionTitle, "", {}}, R"("CurrentSectionTitle")"},
+       {{Kind::OutlineLevelTitle, "", {HeadingLevel::Kind::Chapter, ""}},
+        R"({"OutlineLevelTitle":"Chapter"})"},
+       {{Kind::FirstMarkerOnPage, "", {}}, R"("FirstMarkerOnPage")"},
+       {{Kind::LastMarkerOnPage, "", {}}, R"("LastMarkerOnPage")"},
+       {{Kind::FirstAndLastMarkerRange, "-", {}},
+        R"({"FirstAndLastMarkerRange":{"separator":"-"}})"}});
+}
+
+TEST(EnumValues, EveryCrossReferenceKindHasItsJson) {
+  using Kind = CrossReferenceKind::Kind;
+  expect_values<CrossReferenceKindReader>(
+      {{{Kind::PageNumber, ""}, R"("PageNumber")"},
+       {{Kind::PageGematria, ""}, R"("PageGematria")"},
+       {{Kind::SectionTitle, ""}, R"("SectionTitle")"},
+       {{Kind::NumberLabel, ""}, R"("NumberLabel")"},
+       {{Kind::CustomTemplate, "see"}, R"({"CustomTemplate":"see"})"}});
+}
+
+// The components of a colour differ from each other, so two keys that fill each other's member show.
+TEST(EnumValues, EveryColorHasItsJson) {
+  expect_values<ColorReader>(
+      {{Rgb{1.0f, 0.5f, 0.0f}, R"({"Rgb":{"r":1.0,"g":0.5,"b":0.0}})"},
+       {DeviceCmyk{0.0f, 0.25f, 0.5f, 1.0f},
+        R"({"DeviceCmyk":{"c":0.0,"m":0.25,"y":0.5,"k":1.0}})"},
+       {Spot{"Gold", 0.5f, {{0.0f, 0.25f, 0.5f, 1.0f}}},
+        R"({"Spot":{"name":"Gold","tint":0.5,"fallback_cmyk":[0.0,0.25,0.5,1.0]}})"}});
+}
+
 // A three-level chain reads on both roads and writes back byte for byte.
 TEST(NumberingSchemeJson, ACustomChainRoundTrips) {
   // The input has to be in the exact form the writer gives, with no spaces, the fields in the
@@ -292,6 +420,26 @@
                 ")"));
 }
 
+// Every kind as the model builds it. PlainLetters is not the default style and RomanLower not the
+// default kind, so a style or a base lost on the way shows.
+TEST(NumberingSchemeJson, EveryKindHasItsJson) {
+  using Kind = NumberingScheme::Kind;
+  const auto plain = [](Kind kind) {
+    return NumberingScheme::hebrew(kind, GematriaStyle::PlainLetters);
+  };
+  expect_values<NumberingSchemeReader>(
+      {{NumberingScheme::arabic(), R"("Arabic")"},
+       {plain(Kind::HebrewGematria), R"({"HebrewGematria":"PlainLetters"})"},
+       {plain(Kind::TorahSiman), R"({"TorahSiman":"PlainLetters"})"},
+       {plain(Kind::TorahSeif), R"({"TorahSeif":"PlainLetters"})"},
+       {plain(Kind::TorahOt), R"({"TorahOt":"PlainLetters"})"},
+       {plain(Kind::TorahDafAmud), R"({"TorahDafAmud":"PlainLetters"})"},
+       {NumberingScheme::roman_lower(), R"("RomanLower")"},
+       {NumberingScheme::roman_upper(), R"("RomanUpper")"},
+       {NumberingScheme::custom("[", NumberingScheme::roman_lower(), "]"),
+        R"({"Custom":{"prefix":"[","base":"RomanLower","suffix":"]"}})"}});
+}
+
 // Each Custom level takes two levels of the text road's nesting budget.
 TEST(NumberingSchemeJson, ADeepChainMeetsTheNestingLimit) {
   // chain(1) is {"Custom":["","Arabic",""]}, where the array stands for prefix, base and suffix.
@@ -318,6 +466,15 @@
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
 }
 
+// FlowType has four names, so the value 4 has none, as a fifth enumerator without a name would. It
+// is refused before anything reaches the text.
+TEST(EnumJson, AValueWithoutANameIsNotWritten) {
+  std::string out;
+  json::Writer w(out, json::Layout::kCompact);
+  EXPECT_FALSE(EnumReader<FlowType>::write(w, static_cast<FlowType>(4)));
+  EXPECT_EQ(out, "");
+}
+
 // read_document_text reports a failure as the core's own error, whose display puts "Serialization
 // error: " before the JSON error.
 TEST(EnumJson, TheCoreRoadWrapsTheError) {
